The skin tests would miss two kinds of loader mistake. The test skin gives all four arrows one width, so swapped keys go unnoticed. The check that a failed load keeps the old skin looks only at its height, two widths and one bitmap width, so changed colours, fonts or borders would pass. Please tie every skin.ini key to its own field. Check the whole old skin after a failed load, with any of the five bitmaps missing or invalid and with any malformed colour. Also check that a later load leaves nothing of the earlier skin, even when every key is missing.

The contract of `LoadSkin` is that a skin is loaded whole or not at all, and that after a failure the object is as it was. The helper that stands for this in the tests is `ExpectOldSkin`. It compares `Height` with 20, `MenuButton.Width` with 40, the menu button bitmap's width with 120 and `Button.Width` with 30. Arrow widths, borders, menu colours, fonts and the other four bitmaps are not compared at all.

That makes the helper weaker than its comment, which speaks of a skin still whole. Suppose a failing load overwrote `Menu.SelectedColor` or `Error.Width` before it gave up. All four comparisons would still hold, and the half-replaced skin would count as untouched.

The second weakness is in the values. `TTestSkinSize` has one `Arrow` member for all four arrows, and the move and size grips are both 8 wide. The load test confirms 12 for `LeftArrowWidth` and 12 for `LastArrowWidth`, while `RightArrowWidth` and `FirstArrowWidth` do not appear between them. Adding those two is worthwhile, but equal numbers still cannot show which key filled which field.

An example makes this concrete. If the loader read `RightArrow.Width` into `FirstArrowWidth` and the reverse, the skin that `WriteTestSkin` produces gives 12 in both fields, and any check against 12 passes. With a skin.ini that says 9 for the right arrow and 10 for the first one, the same mistake leaves 10 in `RightArrowWidth`, and the comparison with 9 fails.

So I want one skin whose skin.ini sets every key, with values that differ within each section. The seven arrow widths become 5, 6, 7, 9, 10, 11 and 13, and the button borders 2, 5, 6 and 7. The six menu colours run from `1 2 3` to `16 17 18`, so a mix-up of channels shows as well as a mix-up of keys. Each of the four fonts gets its own family, size, colour and combination of flags.

The same values should also differ from what the failing skins carry, because otherwise an overwritten field could look unchanged. The default test skin has 8 for the grips, 12 for the arrows, 14 for the dropdown, 20 for the error icon and 3, 4, 4, 4 for the borders, and the new numbers avoid each of these for the matching key. `MenuButton` stays at 40 and `Button` at 30, so the present checks in `ExpectOldSkin` remain true.

I considered adding members to `TTestSkinSize` for the separate arrows, but that struct belongs to the shared fixture, and other tests probably use it. Writing the bitmaps with `WriteTestSkin` and then replacing skin.ini through `TTempDir::WriteFile` needs nothing new from the fixture. The bitmaps are still drawn from `OldSize`, and the new arrow widths need 161 pixels, which is less than the default arrow widths need.

With known values for every key, `ExpectOldSkin` can simply state them all, and it serves two purposes. After a first load it proves that each key reaches its own field, and after a failed load it proves that none of those fields moved. I prefer literal expectations to comparing against a saved copy, because a copy taken from a wrongly read skin would agree with itself.

Bitmaps are different, since writing out their pixels would tie the test to how the fixture draws them. For those, the helper loads the `Old` skin into a second `TSkinData` and compares all five `QImage` objects with `==`. The old skin is 20 high and the failing ones use the default height of 24, so a bitmap taken over from a failing skin should differ at least in its height.

Failures should be tried for each input and not only for one sample. The loop takes the `.bmp` files from the folder of the old skin, so it needs no list of file names, and it requires exactly five of them so that it cannot pass on an empty folder. For each one it removes that file from a fresh skin and expects the `Cannot open file` text with the path, then writes text in its place and expects `Bitmap image is not valid`. That each bitmap goes through the same reading code is probable rather than certain, but the contract of `LoadSkin` asks for this outcome in any case.

Colours get the same treatment. For each of the six menu colours and the four font colours, skin.ini holds just that one key with `0 x 0`. `ParseSkinColor` throws `ESkinError` for a piece that is not a number, and the resulting text quotes the piece, so the expected message is `'x' is not a valid integer value`. Since the other keys are absent and take their defaults, the bad value is the only possible cause.

A successful load over an existing skin deserves a check too. Loading `Old`, then a default skin, then `Old` again covers both directions. The middle step must give height 24, menu button width 30 and button width 24, and the last step must satisfy the full `ExpectOldSkin`.

The test for missing keys puts 5 into `DropdownWidth` before loading a skin.ini without keys, and looks at only the height, two widths and one font family afterwards. Loading `Old` first is a stronger start, because every field then holds a nonzero or non-default value. A loader that skipped an absent `Border.Top` would leave 6 there, which the present checks let through and the new ones reject. After the second load, every width, border and colour has to be 0, and all four fonts have to be ten point Tahoma in black without any flag.

The font comparison now occurs in several places with six properties each, so a small shared function is justified. It names the font group in the failure trace, because four identical Tahoma expectations would otherwise be hard to tell apart. The flags are written as the letters B, I and U, since three booleans in a row at a call site are easy to misread. The production code stays as it is, because all of this only pins down what the loader already promises.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares every value of one font group. style holds a letter for each flag that is on, in the
+// order B, I, U; group names the font in a failure.
+void ExpectFont(const char* group, const TSkinFont& font, const char* family, int size, int color,
+                const std::string& style) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(font.Font.family(), family);
+    EXPECT_EQ(font.Font.pointSize(), size);
+    EXPECT_EQ(font.Color, color);
+    std::string flags;
+    if (font.Font.bold())
+        flags += 'B';
+    if (font.Font.italic())
+        flags += 'I';
+    if (font.Font.underline())
+        flags += 'U';
+    EXPECT_EQ(flags, style);
+}
 
 // Each test gets a fresh temporary folder as the global AppPath, which is where InitSkins and
 // LoadSkin look for Skins/, and the previous AppPath is put back afterwards so later tests see it
@@ -38,7 +58,32 @@
         size.Button = 30;
         return size;
     }
-    // A skin still whole as OldSize wrote it.
+    // A skin.ini that sets every key. The widths, borders and colours of a section all differ, so
+    // a key read into another field shows. They also differ from the default test skin and from
+    // the values of missing keys, so a field overwritten by a failing load shows too.
+    static std::string OldIni() {
+        return "[Arrows]\nMoveBar.Width=5\nSizeBar.Width=6\nLeftArrow.Width=7\n"
+               "RightArrow.Width=9\nFirstArrow.Width=10\nLastArrow.Width=11\nDropdown.Width=13\n"
+               "[MenuButton]\nWidth=40\n[Error]\nWidth=17\n"
+               "[Button]\nWidth=30\nBorder.Left=2\nBorder.Right=5\nBorder.Top=6\n"
+               "Border.Bottom=7\nFont.Name=Button Face\nFont.Size=7\nFont.Color=19 0 0\n"
+               "Font.Bold=1\nFont.Italic=0\nFont.Underline=0\n"
+               "[Menu]\nBorder.Color=1 2 3\nSeperator.Color=4 5 6\nNormal.Color=7 8 9\n"
+               "Normal.BorderColor=10 11 12\nSelected.Color=13 14 15\n"
+               "Selected.BorderColor=16 17 18\n"
+               "Normal.Font.Name=Normal Face\nNormal.Font.Size=8\nNormal.Font.Color=20 0 0\n"
+               "Normal.Font.Italic=1\n"
+               "Selected.Font.Name=Selected Face\nSelected.Font.Size=11\n"
+               "Selected.Font.Color=21 0 0\nSelected.Font.Underline=1\n"
+               "Disabled.Font.Name=Disabled Face\nDisabled.Font.Size=12\n"
+               "Disabled.Font.Color=22 0 0\nDisabled.Font.Italic=1\nDisabled.Font.Underline=1\n";
+    }
+    // The skin "Old": bitmaps drawn from OldSize, values from OldIni.
+    void WriteOldSkin() const {
+        WriteTestSkin(SkinFolder("Old"), OldSize());
+        TTempDir::WriteFile(SkinFolder("Old") + "/skin.ini", OldIni());
+    }
+    // A skin still whole as WriteOldSkin wrote it: every value and all five bitmaps.
     static void ExpectOldSkin(const TSkinData& skin) {
         EXPECT_EQ(skin.Height, 20);
         EXPECT_EQ(skin.MenuButton.Width, 40);
@@ -46,6 +91,37 @@
         // pixels.
         EXPECT_EQ(skin.MenuButton.Bitmap.width(), 3 * 40);
         EXPECT_EQ(skin.Button.Width, 30);
+        EXPECT_EQ(skin.Button.BorderLeft, 2);
+        EXPECT_EQ(skin.Button.BorderRight, 5);
+        EXPECT_EQ(skin.Button.BorderTop, 6);
+        EXPECT_EQ(skin.Button.BorderBottom, 7);
+        EXPECT_EQ(skin.Error.Width, 17);
+        EXPECT_EQ(skin.Arrows.MoveBarWidth, 5);
+        EXPECT_EQ(skin.Arrows.SizeBarWidth, 6);
+        EXPECT_EQ(skin.Arrows.LeftArrowWidth, 7);
+        EXPECT_EQ(skin.Arrows.RightArrowWidth, 9);
+        EXPECT_EQ(skin.Arrows.FirstArrowWidth, 10);
+        EXPECT_EQ(skin.Arrows.LastArrowWidth, 11);
+        EXPECT_EQ(skin.Arrows.DropdownWidth, 13);
+        // The first number of a colour is the low byte: "1 2 3" is 0x030201.
+        EXPECT_EQ(skin.Menu.BorderColor, 0x030201);
+        EXPECT_EQ(skin.Menu.SeparatorColor, 0x060504);
+        EXPECT_EQ(skin.Menu.NormalColor, 0x090807);
+        EXPECT_EQ(skin.Menu.NormalBorderColor, 0x0C0B0A);
+        EXPECT_EQ(skin.Menu.SelectedColor, 0x0F0E0D);
+        EXPECT_EQ(skin.Menu.SelectedBorderColor, 0x121110);
+        ExpectFont("Button", skin.Button.Font, "Button Face", 7, 19, "B");
+        ExpectFont("Normal", skin.Menu.NormalFont, "Normal Face", 8, 20, "I");
+        ExpectFont("Selected", skin.Menu.SelectedFont, "Selected Face", 11, 21, "U");
+        ExpectFont("Disabled", skin.Menu.DisabledFont, "Disabled Face", 12, 22, "IU");
+        // The bitmaps are compared with those of a fresh load.
+        TSkinData fresh;
+        ASSERT_EQ(fresh.LoadSkin("Old"), "");
+        EXPECT_TRUE(skin.Background == fresh.Background);
+        EXPECT_TRUE(skin.Arrows.Bitmap == fresh.Arrows.Bitmap);
+        EXPECT_TRUE(skin.MenuButton.Bitmap == fresh.MenuButton.Bitmap);
+        EXPECT_TRUE(skin.Button.Bitmap == fresh.Button.Bitmap);
+        EXPECT_TRUE(skin.Error.Bitmap == fresh.Error.Bitmap);
     }
 
     // The folder lives only as long as the fixture, so every test starts with no Skins folder at
@@ -141,6 +217,8 @@
     EXPECT_EQ(skin.Arrows.MoveBarWidth, 8);
     EXPECT_EQ(skin.Arrows.SizeBarWidth, 8);
     EXPECT_EQ(skin.Arrows.LeftArrowWidth, 12);
+    EXPECT_EQ(skin.Arrows.RightArrowWidth, 12);
+    EXPECT_EQ(skin.Arrows.FirstArrowWidth, 12);
     EXPECT_EQ(skin.Arrows.LastArrowWidth, 12);
     EXPECT_EQ(skin.Arrows.DropdownWidth, 14);
     // The grips appear once and the four arrows and the dropdown three times each: 8 + 8 + 4*3*12
@@ -175,6 +253,29 @@
     EXPECT_EQ(skin.Menu.SelectedFont.Color, 0xFFFFFF);
 }
 
+// WriteTestSkin gives the four arrows one width, and the two grips another, so only the distinct
+// values of OldIni show a key that is read into the wrong field.
+TEST_F(SkinTest, EveryKeyReachesItsOwnField) {
+    WriteOldSkin();
+    TSkinData skin;
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
+    ExpectOldSkin(skin);
+}
+
+// The same object takes one skin after another, in both directions.
+TEST_F(SkinTest, NextLoadReplacesTheSkin) {
+    WriteOldSkin();
+    WriteTestSkin(SkinFolder("New"));
+    TSkinData skin;
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
+    ASSERT_EQ(skin.LoadSkin("New"), "");
+    EXPECT_EQ(skin.Height, 24);
+    EXPECT_EQ(skin.MenuButton.Width, 30);
+    EXPECT_EQ(skin.Button.Width, 24);
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
+    ExpectOldSkin(skin);
+}
+
 // Values set before the load (colour 123, bold) are replaced rather than kept, so a font group
 // whose keys are absent gets the fixed defaults.
 TEST_F(SkinTest, FontGroupWithoutKeysIsTenPointTahomaBlack) {
@@ -197,7 +298,7 @@
 TEST_F(SkinTest, FailedLoadNamesItsCauseAndKeepsTheOldSkinWhole) {
     // The skins cover each kind of failure: a folder without skin.ini, a bitmap that is no bitmap,
     // a missing bitmap file, and a colour with two blanks.
-    WriteTestSkin(SkinFolder("Old"), OldSize());
+    WriteOldSkin();
     std::filesystem::create_directories(SkinFolder("Empty"));
     WriteTestSkin(SkinFolder("Broken"));
     TTempDir::WriteFile(SkinFolder("Broken") + "/menubutton.bmp", "GIF89a this is no bitmap");
@@ -223,21 +324,79 @@
     ExpectOldSkin(skin);
 }
 
+// Each of the five bitmaps is needed: a skin that lacks one, or has one that is no bitmap, leaves
+// the old skin alone.
+TEST_F(SkinTest, AnyBadBitmapKeepsTheOldSkin) {
+    WriteOldSkin();
+    TSkinData skin;
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
+    int bitmaps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SkinFolder("Old"))) {
+        if (entry.path().extension() != ".bmp")
+            continue;
+        ++bitmaps;
+        // The bad skin is named after the bitmap it spoils.
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        const std::string path = SkinFolder(name) + "/" + name + ".bmp";
+        WriteTestSkin(SkinFolder(name));
+        std::filesystem::remove(path);
+        EXPECT_EQ(skin.LoadSkin(name), "Cannot open file " + path);
+        ExpectOldSkin(skin);
+        TTempDir::WriteFile(path, "GIF89a this is no bitmap");
+        EXPECT_EQ(skin.LoadSkin(name), "Bitmap image is not valid");
+        ExpectOldSkin(skin);
+    }
+    EXPECT_EQ(bitmaps, 5);
+}
+
+// skin.ini holds the bad colour alone, so nothing else can stop the load.
+TEST_F(SkinTest, AnyBadColourKeepsTheOldSkin) {
+    WriteOldSkin();
+    WriteTestSkin(SkinFolder("Odd"));
+    TSkinData skin;
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
+    for (const char* key :
+         {"[Button]\nFont.Color", "[Menu]\nBorder.Color", "[Menu]\nSeperator.Color",
+          "[Menu]\nNormal.Color", "[Menu]\nNormal.BorderColor", "[Menu]\nSelected.Color",
+          "[Menu]\nSelected.BorderColor", "[Menu]\nNormal.Font.Color",
+          "[Menu]\nSelected.Font.Color", "[Menu]\nDisabled.Font.Color"}) {
+        SCOPED_TRACE(key);
+        TTempDir::WriteFile(SkinFolder("Odd") + "/skin.ini", std::string(key) + "=0 x 0\n");
+        EXPECT_EQ(skin.LoadSkin("Odd"), "'x' is not a valid integer value");
+        ExpectOldSkin(skin);
+    }
+}
+
 TEST_F(SkinTest, MissingKeysGiveZeroWidths) {
     WriteTestSkin(SkinFolder("Bare"));
     // skin.ini is replaced by a comment alone, so every key is missing.
     TTempDir::WriteFile(SkinFolder("Bare") + "/skin.ini", "; nothing here\n");
     TSkinData skin;
-    // A width set before the load shows that a missing key gives 0 rather than leaving the old
-    // value.
-    skin.Arrows.DropdownWidth = 5;
+    // Old sets every key, so loading it first shows that a missing key gives its default rather
+    // than leaving the old value.
+    WriteOldSkin();
+    ASSERT_EQ(skin.LoadSkin("Old"), "");
     ASSERT_EQ(skin.LoadSkin("Bare"), "");
     // The height stays 24 although skin.ini has no keys, so it does not come from skin.ini. It
     // matches the height of the bitmaps WriteTestSkin draws.
     EXPECT_EQ(skin.Height, 24);
     EXPECT_EQ(skin.Arrows.DropdownWidth, 0);
     EXPECT_EQ(skin.Button.Width, 0);
-    EXPECT_EQ(skin.Button.Font.Font.family(), "Tahoma");
+    for (int width : {skin.Arrows.MoveBarWidth, skin.Arrows.SizeBarWidth,
+                      skin.Arrows.LeftArrowWidth, skin.Arrows.RightArrowWidth,
+                      skin.Arrows.FirstArrowWidth, skin.Arrows.LastArrowWidth,
+                      skin.MenuButton.Width, skin.Error.Width, skin.Button.BorderLeft,
+                      skin.Button.BorderRight, skin.Button.BorderTop, skin.Button.BorderBottom})
+        EXPECT_EQ(width, 0);
+    for (int color : {skin.Menu.BorderColor, skin.Menu.SeparatorColor, skin.Menu.NormalColor,
+                      skin.Menu.NormalBorderColor, skin.Menu.SelectedColor,
+                      skin.Menu.SelectedBorderColor})
+        EXPECT_EQ(color, 0);
+    ExpectFont("Button", skin.Button.Font, "Tahoma", 10, 0, "");
+    ExpectFont("Normal", skin.Menu.NormalFont, "Tahoma", 10, 0, "");
+    ExpectFont("Selected", skin.Menu.SelectedFont, "Tahoma", 10, 0, "");
+    ExpectFont("Disabled", skin.Menu.DisabledFont, "Tahoma", 10, 0, "");
 }
 
 // The shipped skins set every key and hold every piece at the bar's height.
